Querying libzip for an entry's metadata takes an uninitialised struct, a separate init call and a return code check, and both opening a pack and reading an entry spell this out. Make the query a single expression with unchanged results, so neither place can skip a step.

Both Open and Read ask libzip about an entry in the C style: they declare a zip_stat_t, call zip_stat_init on it, pass its address to zip_stat_index, and compare the result with 0 in the same condition that tests a bit of st.valid. The real question in each place is short: does the entry have a name, or does it have a size within kMaxEntrySize and a supported encryption? That question is buried behind the preparation of the struct, and st has to stay mutable although nobody changes it after the query.

I want Archive to answer with the struct by value, through a small Stat member next to Password, since Archive already holds the zip handle. Returning std::optional<zip_stat_t> is the obvious alternative, but it gives the caller two layers of absence to test, because zip_stat_t already marks each field as present or absent through its valid mask. A failed query can use that same convention and return a struct with no bit set. The existing tests for ZIP_STAT_NAME and ZIP_STAT_SIZE then cover the failure without a separate check.

The one delicate point is what st holds after zip_stat_index fails. I do not want to rely on libzip leaving it untouched, so Stat runs zip_stat_init again in that case, which puts valid back to 0. The name pointer in the returned copy still belongs to the archive, exactly as it does today, so copying the struct does not change how long the name lives.

For an entry that libzip describes with the name "graphics/bug.png", Open goes on to build stored from st.name both before and after. If zip_stat_index returns -1 for an index, the loop in Open skips it today because of the return code; with Stat it skips it because the ZIP_STAT_NAME bit is clear. In Read, the same failure returns false through the ZIP_STAT_SIZE test, and a declared size of 70 MiB is still refused by the comparison with kMaxEntrySize. No caller should notice a difference, so the existing pack tests, which check EntryCount, EntryNames and Read, are the right ones to pin this down.

@@ -52,6 +52,17 @@
 
     const char* Password() const { return password.empty() ? nullptr : password.c_str(); }
 
+    // What libzip knows of an entry. Only the fields flagged in "valid" are set, and none is
+    // flagged when the query fails.
+    zip_stat_t Stat(zip_uint64_t index) const {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, index, 0, &st) != 0) {
+            zip_stat_init(&st);
+        }
+        return st;
+    }
+
     std::optional<zip_uint64_t> Find(std::string_view name) const {
         const std::optional<std::string> key = NormalRelativePath(name);
         if (!key) {
@@ -92,9 +103,8 @@
     std::optional<zip_uint64_t> firstEncrypted;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive->zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
+        const zip_stat_t st = archive->Stat(index);
+        if ((st.valid & ZIP_STAT_NAME) == 0) {
             continue;
         }
         const std::string_view stored(st.name);
@@ -136,10 +146,8 @@
     if (!index) {
         return false;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive_->zip, *index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
-        st.size > kMaxEntrySize || !EncryptionSupported(st)) {
+    const zip_stat_t st = archive_->Stat(*index);
+    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > kMaxEntrySize || !EncryptionSupported(st)) {
         return false;
     }
 
